Our tests for the text naming suitable applications never use a formula without lines or one whose quantities sum to 0. The text should be empty there, so a regression that lists applications or claims missing data would go unnoticed. Please cover this for perfumes and flavours.

The existing test for this text, `suitableApplicationsFromScoredLines`, compares `suitableApplicationsText` with an expected string for the kind given in each row. Its name states its scope: scored lines that are judged. `FormulaAnalysis.h` also promises an empty text for a formula without lines or whose quantities sum to 0, and no test holds the function to that promise. Such an answer is easy to break, because the function has several non-empty sentences it could return instead.

I could add rows to the existing data function, but each of those rows carries its own kind, so every case would have to be written twice with the same empty text. The promise does not depend on the kind. A separate pair, `suitableApplicationsTextEmpty_data` and `suitableApplicationsTextEmpty`, therefore holds only the lines, and the test loops over `perfumeKind` and `flavourKind`. Qt Test finds both functions through the private slots, so they need declarations there as well.

There are three ways to reach a total of 0: no lines at all, quantities of 5 and -5 that cancel, and a single line of quantity 0. The cancelling row is the most telling one. Its first material scores 7 in every application and has a positive quantity, so a function that skipped the check of the total would probably list application names. The other two rows leave no line of positive quantity to judge, so without that check they would more likely produce the sentence about missing application data. In all three rows the new test accepts only an empty string. Today a wrong text for the quantities 5 and -5 would fail nothing here.

I keep the quantities to whole numbers so that the sum is exactly 0 and no rounding can blur the case. I also leave out a formula of unscored materials whose quantities cancel, since the cancelling row already pins down the rule about the total. Comparing with `QString()` is safe, because `QString` treats a null and an empty string as equal, and a failure prints the unexpected text.

@@ -113,6 +113,8 @@
     void applicationScoresLengthenShortVectors();
     void suitableApplicationsFromScoredLines_data();
     void suitableApplicationsFromScoredLines();
+    void suitableApplicationsTextEmpty_data();
+    void suitableApplicationsTextEmpty();
 };
 
 void TestFormulaAnalysis::costAndLife_data()
@@ -471,6 +473,25 @@
     QCOMPARE(suitableApplicationsText(makeTestFormula(lines), kind), text);
 }
 
+void TestFormulaAnalysis::suitableApplicationsTextEmpty_data()
+{
+    QTest::addColumn<QList<MaterialPair>>("lines");
+    QTest::newRow("no lines") << QList<MaterialPair> {};
+    // The first material scores 7 everywhere and has a positive quantity, yet no application may be
+    // named: the total quantity of 0 decides.
+    QTest::newRow("zero sum") << QList<MaterialPair> { MaterialPair(scored(1, 7), 5),
+                                                       MaterialPair(scored(2, 7), -5) };
+    QTest::newRow("all zero") << QList<MaterialPair> { MaterialPair(scored(1, 7), 0) };
+}
+
+void TestFormulaAnalysis::suitableApplicationsTextEmpty()
+{
+    QFETCH(QList<MaterialPair>, lines);
+    // The text is empty whatever the kind, so the rows name none.
+    for (int kind : { perfumeKind, flavourKind })
+        QCOMPARE(suitableApplicationsText(makeTestFormula(lines), kind), QString());
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it;
 // the included name follows the name of this file.
 BRELVIK_TEST_MAIN(TestFormulaAnalysis)
